The envelope tests do not show where a gain changes from one outcome to another. The failure check tries only gains of 10 and 12 dBi at one beamwidth and one frequency, although the first side lobe level there is about 14.68, so a misplaced limit would still pass. The range check has a row at a gain of 3.7 but none just above it, and it tries no negative beamwidth. Tighten these checks around the gain limits, cover narrower antennas at higher frequencies, and make a failing gain identifiable from the test output.

The weakness is in how `gainBelowFirstSideLobeFails` picks its inputs. It loops over gains of 10.0 and 12.0 with beamwidth 10 and frequency 100, and expects an `AppError` for both. Its own comment puts the level at 14.68, so the nearer gain is still 2.68 dB below the limit the test is meant to guard. The test proves that a low gain fails, but not that the failure starts at the right level.

Suppose `F699Envelope` compared the gain with 13 instead of the true level for this beamwidth. Gains of 10 and 12 would both still throw, the numbers would match, and the present slot would pass. With a row at 14.67 the same mistake shows up: the call returns normally where an exception is due, and the row fails with "no failure". With the correct level, 2 + 15 log10(7) = 14.676, a gain of 14.67 throws and a gain of 14.68 gives a value, so the two rows together confine the limit to a hundredth of a decibel.

The accepting side matters as much as the failing one. The present slot has no case where the call should succeed, so on its own it would also accept a function that always throws. I therefore want each level to have one gain just under it and one just over it, with a boolean column saying which outcome is due. The range table already carries such a column, `applies`, so the pattern is familiar here.

One beamwidth is not enough either. The level depends on the beamwidth, and the rule for the envelope depends on the frequency, so a check made only at 100 MHz says little about the others. I add beamwidth 2 at 7000 MHz, where the level is 25.161, and beamwidth 0.5 at 18000 MHz, where it is 34.192. The pairs are 25.16 and 25.17, then 34.19 and 34.2. The declared contract of `F699Envelope` attaches the failure to the gain and beamwidth without exempting any band, so these expectations follow from it.

Reporting is the other reason to leave the loop. `QFAIL` and `QCOMPARE` return from the slot, so if a gain of 10 fails, 12 is never tried, and neither message says which gain was in use. A data table gives each gain its own row name and lets the remaining rows run. Adding more numbers to the existing initializer list would be shorter, but it would keep that defect and would have no natural place for the accepted gains. The gains 10 and 12 stay as rows, so nothing checked today is lost.

`mItuEnvelope` also declares `FirstSideLobeGain`, which returns the level itself. I compare it with each row's gain before calling the envelope. If the formula for the level is wrong, that comparison fails first; if the level is right but the envelope applies it wrongly, the later checks fail. I keep the expected outcomes as literals in the table and do not derive them from `FirstSideLobeGain`, because a test that takes its limits from the code under test would move along with any error in it.

The slot body has to handle both outcomes. When the call returns, the row must not be one that expects a failure, and the optional must hold a value, since an empty one would mean the antenna was treated as outside the range. When an `AppError` arrives, the row must expect it, and its number must still be that of `AppError::InvalidArgument()`. For an unexpected error I pass `error.what()` as the message, so that the description appears in the output.

The lower limit of the range has a similar gap. The row "gain 3.7" expects no value, but the table has no accepted gain close above it. If the limit were wrongly set at 5, a gain of 3.7 would still give an empty result and the row would pass. A gain of 3.71 at beamwidth 70 and 500 MHz must give a value, and with the limit at 5 it would not. The first side lobe level at beamwidth 70 is 2, so this row cannot run into the exception instead.

For the beamwidth, the table has only 0 on the refused side. A condition that merely excluded zero would satisfy that row while letting negative widths through to the logarithm. A row with beamwidth -10, gain 20 and 500 MHz expects no value, which is what the requirement of a beamwidth above 0 means.

I deliberately leave out gains exactly equal to a first side lobe level. Those levels are irrational numbers, so such a row would test floating-point rounding more than the rule. I also add no row that is both outside the range and below the level, because the contract does not clearly say which outcome wins. The opening comment should mention the close pairs, so that nobody later rounds 14.67 to a friendlier number.

@@ -3,7 +3,8 @@
  * off-axis angle. Tables supply the inputs and expected results, and the slot of the same name
  * without _data runs once per row. Three outcomes are kept apart: a value inside the range of the
  * rule, an empty optional outside it, and an AppError when the gain lies under the first side lobe
- * level.
+ * level. Where a limit on the gain separates two outcomes, a pair of rows within 0.01 dB of it
+ * shows where the one gives way to the other.
  */
 #include "model/mItuEnvelope.h"
 #include "platform/AppError.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 
 using mItuEnvelope::F699Envelope;
+using mItuEnvelope::FirstSideLobeGain;
 
 class TestEnvelope : public QObject {
     Q_OBJECT
@@ -25,6 +27,7 @@
     void losses();
     void outsideRangeGivesNoValue_data();
     void outsideRangeGivesNoValue();
+    void gainBelowFirstSideLobeFails_data();
     void gainBelowFirstSideLobeFails();
 };
 
@@ -88,9 +91,12 @@
     QTest::addColumn<double>("frequency");
     QTest::addColumn<bool>("applies");
     QTest::newRow("beamwidth 0") << 20.0 << 0.0 << 500.0 << false;
+    QTest::newRow("beamwidth -10") << 20.0 << -10.0 << 500.0 << false;
     // This gain still lies above G1, which is 2 at beamwidth 70, so the row expects an empty
     // result and not the exception.
     QTest::newRow("gain 3.7") << 3.7 << 70.0 << 500.0 << false;
+    // The limit itself is outside the range, the next hundredth is inside.
+    QTest::newRow("gain 3.71") << 3.71 << 70.0 << 500.0 << true;
     QTest::newRow("99.9 MHz") << 20.0 << 10.0 << 99.9 << false;
     QTest::newRow("98 MHz") << 20.0 << 10.0 << 98.0 << false;
     QTest::newRow("70000.1 MHz") << 45.0 << 0.5 << 70000.1 << false;
@@ -106,17 +112,39 @@
     QTEST(F699Envelope(gain, beamWidth, frequency, 0).has_value(), "applies");
 }
 
+void TestEnvelope::gainBelowFirstSideLobeFails_data() {
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("beamWidth");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<bool>("fails");
+    // Beamwidth 10 gives G1 = 14.676.
+    QTest::newRow("gain 10, beamwidth 10") << 10.0 << 10.0 << 100.0 << true;
+    QTest::newRow("gain 12, beamwidth 10") << 12.0 << 10.0 << 100.0 << true;
+    QTest::newRow("gain 14.67, beamwidth 10") << 14.67 << 10.0 << 100.0 << true;
+    QTest::newRow("gain 14.68, beamwidth 10") << 14.68 << 10.0 << 100.0 << false;
+    // Beamwidth 2 gives G1 = 25.161.
+    QTest::newRow("gain 25.16, beamwidth 2") << 25.16 << 2.0 << 7000.0 << true;
+    QTest::newRow("gain 25.17, beamwidth 2") << 25.17 << 2.0 << 7000.0 << false;
+    // Beamwidth 0.5 gives G1 = 34.192.
+    QTest::newRow("gain 34.19, beamwidth 0.5") << 34.19 << 0.5 << 18000.0 << true;
+    QTest::newRow("gain 34.2, beamwidth 0.5") << 34.2 << 0.5 << 18000.0 << false;
+}
+
 void TestEnvelope::gainBelowFirstSideLobeFails() {
-    // Beamwidth 10 gives G1 = 14.68.
-    for (const double gain : {10.0, 12.0}) {
-        // Both gains lie under 14.68, so the call must throw. Returning normally, even with an
-        // empty optional, reaches QFAIL.
-        try {
-            F699Envelope(gain, 10, 100, 0);
-            QFAIL("no failure");
-        } catch (const AppError& error) {
-            QCOMPARE(error.Number(), AppError::InvalidArgument().Number());
-        }
+    QFETCH(double, gain);
+    QFETCH(double, beamWidth);
+    QFETCH(double, frequency);
+    QFETCH(bool, fails);
+    // Checked first, so that a wrong level is told apart from a level wrongly applied.
+    QCOMPARE(gain < FirstSideLobeGain(beamWidth), fails);
+    try {
+        const std::optional<double> envelope = F699Envelope(gain, beamWidth, frequency, 0);
+        // Under G1 the call must throw; an empty optional is no substitute.
+        QVERIFY2(!fails, "no failure");
+        QVERIFY(envelope);
+    } catch (const AppError& error) {
+        QVERIFY2(fails, error.what());
+        QCOMPARE(error.Number(), AppError::InvalidArgument().Number());
     }
 }
 
